What the grey bar, the colour bar and the built-in strip consist of is spelled out separately where their length is computed, where a cell's ink is chosen and where the cells are drawn. A comment alone keeps the cell count in step with the ink table, so changing a bar means finding several places that must agree. Describe each kind's cells once and let all three follow it. Mirroring a rectangle for the document's back side should likewise be stated once. Existing lengths, inks, cell counts and positions must stay the same, except that a kind without cells should draw none.

Three functions each carry part of the description of a bar. GetEdgeElementLength knows that a bar has kBarSteps steps of 5 mm, GetCellColour knows which inks belong to which kind and how far the cell index may run, and DrawCells knows how many cells to draw. Each one tests the kind in its own way, and nothing but care keeps the three in agreement.

The constant kBarSteps is the weakest point. It is 10, the index of the last cell, while the colour bar has eleven cells. The range check and the loop therefore use `<=`, and the comment above the constant has to warn that kColourBarCells must have eleven entries. If somebody removes an entry from that table, GetCellColour still accepts cell 10 and reads past the end of the array. If somebody adds one, the new ink is never shown.

I want one record per kind that says what its cells are. It needs the kind, a pointer to its inks, the number of entries and whether the entries repeat. The grey bar has no ink table, because its cells are tints of the registration separation, so its pointer is null and its count is a named constant. For the other two kinds the count comes from the array itself, so the table and the count cannot drift apart.

Two questions are then answered by that record. The first is which entry a given cell shows, or -1 if the cell does not exist. The second is how many cells an element of a given length has. GetCellColour asks the first and DrawCells asks the second. GetEdgeElementLength needs only the count and the repeat flag.

I considered the smaller remedy of a static_assert that ties the size of kColourBarCells to kBarSteps + 1. It would catch the mismatch at compile time, but the same facts would still be written in three functions, and the last-index convention would stay. A class hierarchy with one class per kind would be the opposite extreme, since three rows of constant data do not need virtual calls. A small table in the anonymous namespace fits the way the inks are already stored.

The colour bar shows that the results hold. For kind 1 and cell 11, the present check `cell <= kBarSteps` fails, the pointer stays null and the colour becomes solid black. With the record, 11 is not below the count of 11 and the pattern does not repeat, so the entry is -1 and the colour is again solid black. Cell 10 passes in both versions and takes the last entry, black at half strength.

The strip shows the repeating case. For kind 2 and cell 6, the present code takes `6 % 4`, which is entry 2, cyan. The record has four entries and repeats, so it gives the same remainder and the same ink. A negative cell is rejected before the remainder is taken, which matters because the remainder of a negative number in C++ is not positive and would index in front of the table.

The number of cells needs the same attention. For a built-in strip on the side of a block 297 mm high, the length is 287 mm. The quotient by 5 mm is 57.4, truncated to 57, and the inclusive loop draws 58 cells. The new count is the truncated quotient plus one, also 58, with an exclusive loop. I keep the truncation exactly as it is, including for lengths shorter than one step, because altering where a strip ends would be a different change.

The length of a bar must also stay what it is. It is 50 mm today, the distance from the start of the first cell to the start of the last, although the eleven cells cover 55 mm. The caller in the edge-element code fetches this length and passes it on to DrawCells, and it probably uses it for placing the element too. I therefore compute it as the count minus one times the cell step and do not correct it to the covered length. The factor is still 10, so the floating-point result is unchanged as well.

One result does change, for a kind that has no record. DrawCells currently treats everything other than the strip as a bar, so the info line's kind 3 would produce eleven black cells. With no record there is nothing to count, and returning early is the honest answer. That case is probably never reached, because the info line has its own drawing function, but this should be checked in the caller. GetEdgeElementLength keeps returning 0.0 and GetCellColour keeps giving solid black for such a kind.

The geometry has a similar duplication on a smaller scale. AddRectangle and DrawPdfStrip both compute the display width minus the position minus the width when the surface is the back, each in its own document branch. If they ever differed, the strip and the bars would be mirrored about different axes. I move the formula into one helper that returns the rectangle as the document needs it. A cell at 20 that is 10 wide, on a display 500 wide, still moves to 470 with its centre at 475, and on the front it is returned as it came.

The screen branches must not use that helper. They pass the side on to the view, which does the mirroring itself, so a rectangle mirrored beforehand would be mirrored twice. That is why the helper is named for the document. In DrawPdfStrip the reversal of the quarter turn stays where it is, because it concerns only a placed page: on the back 3 becomes 1, 1 becomes 3, and 0 is left alone.

The test whether an edge is the left or the right one also appears twice, once for the length of the built-in strip and once for the direction in which the cells advance. I give it a name next to the mirroring helper. The public and private member signatures stay untouched, so the header needs no change. Everything new sits in the anonymous namespace. The comment at the top of the file should say where the cells are described, since that is the first thing a reader who wants to change a bar will look for.

The existing tests already call GetCellColour with cell 11 of the colour bar, with kind 3, with the first grey cell and with cell 6 of the strip, which covers the ends of the lookup well. Further tests could pin the length of a bar at 50 mm and the grey bar's cell 10 as a solid registration tint. A recording HostLink could also count eleven rectangles for a bar and check that a cell on the back is centred at the mirrored position. Those checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,10 +1,11 @@
 /*
  * Draws the grey bar, the colour bar and the edge strip of a sheet, either as requests to the
- * document output or as pixels on screen, as the surface decides. DrawCells steps along the edge,
- * takes each cell's ink from GetCellColour and hands the cell to AddRectangle. A strip from a file
- * goes through DrawPdfStrip instead: a placed page in the document, a preview or a tinted
+ * document output or as pixels on screen, as the surface decides. kCellPatterns says which cells
+ * each kind has; the lengths, the inks and the drawing all consult it. DrawCells steps along the
+ * edge, takes each cell's ink from GetCellColour and hands the cell to AddRectangle. A strip from a
+ * file goes through DrawPdfStrip instead: a placed page in the document, a preview or a tinted
  * placeholder on screen. Rectangles arrive in front-side coordinates; the document branches mirror
- * them for the back themselves, while the screen branches pass the side on.
+ * them for the back with DocumentRect, while the screen branches pass the side on.
  */
 #include <cmath>
 
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The index of the last cell, not the number of cells: the loop and the range checks run from 0 to
-// 10 inclusive, so kColourBarCells must have eleven entries.
-constexpr int kBarSteps = 10;
+// The distance from the start of one cell to the start of the next, in millimetres.
+constexpr double kCellStep = 5.0;
+// The cells of the grey bar: from no ink to solid in steps of a tenth.
+constexpr int kGreyBarTints = 11;
+constexpr double kGreyTintStep = 0.1;
 // How far beyond the visible area a large strip is rendered.
 constexpr int kLargeStripMargin = 20;
 
@@ -43,6 +46,68 @@
 };
 
 const Cmyk kStripCells[] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}};
+
+template <int N>
+constexpr int CountCells(const Cmyk (&)[N])
+{
+    return N;
+}
+
+// The cells of one kind of edge element.
+struct CellPattern {
+    int kind;
+    // Null when the cells are tints of the registration colour.
+    const Cmyk* inks;
+    int count;
+    // A repeating pattern starts again after its last entry and runs as far as its element; any
+    // other shows each entry once.
+    bool repeats;
+
+    // The entry that a cell shows, -1 when there is no such cell.
+    int EntryOf(int cell) const
+    {
+        if (cell < 0 || (!repeats && cell >= count))
+            return -1;
+        return cell % count;
+    }
+
+    // A repeating pattern has one cell at the start and one after each whole step.
+    int CellsAlong(double length, double step) const
+    {
+        return repeats ? static_cast<int>(std::trunc(length / step)) + 1 : count;
+    }
+};
+
+const CellPattern kCellPatterns[] = {
+    {kGreyBarElement, nullptr, kGreyBarTints, false},
+    {kColourBarElement, kColourBarCells, CountCells(kColourBarCells), false},
+    {kStripElement, kStripCells, CountCells(kStripCells), true},
+};
+
+// Null for a kind that has no cells.
+const CellPattern* FindCellPattern(int kind)
+{
+    for (const CellPattern& pattern : kCellPatterns) {
+        if (pattern.kind == kind)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+bool IsVerticalEdge(int edge)
+{
+    return edge == kEdgeLeft || edge == kEdgeRight;
+}
+
+// A front-side rectangle as the document takes it, mirrored for the back: with a display width of
+// 500, a cell at 20 that is 10 wide moves to 470. Not for the screen, where the view mirrors.
+DRect DocumentRect(const MarkSurface& surface, const DRect& rect)
+{
+    DRect placed = rect;
+    if (surface.back)
+        placed.SetX(surface.displayWidth - rect.GetX() - rect.GetWidth());
+    return placed;
+}
 
 // The corner of the placed strip at which its page's top-left corner lies after t
 // clockwise quarter turns.
@@ -61,52 +126,53 @@
 
 double MarksSettings::GetEdgeElementLength(int kind, const DRect& layoutBlock) const
 {
-    // 10 steps of 5 mm give 50 mm, the distance from the start of the first cell to the start of
-    // the last.
-    if (kind == kGreyBarElement || kind == kColourBarElement)
-        return kBarSteps * MarkMillimetres(5.0, m_lengthUnit);
-    if (kind != kStripElement)
+    const CellPattern* pattern = FindCellPattern(kind);
+    if (!pattern)
         return 0.0;
-    // The width holds for the left and right edges too, as the quarter turn lays it along the
-    // edge.
+    // The distance from the start of the first cell to the start of the last: eleven cells give
+    // 50 mm.
+    if (!pattern->repeats)
+        return (pattern->count - 1) * MarkMillimetres(kCellStep, m_lengthUnit);
+    // Only the strip repeats. The width holds for the left and right edges too, as the quarter
+    // turn lays it along the edge.
     if (m_stripSource == kStripFromFile)
         return m_strip.GetTrimBox().GetWidth();
     // A built-in strip on the left of a block 297 mm high gets 297 - 10 = 287 mm.
-    const bool vertical = m_stripSide == kEdgeLeft || m_stripSide == kEdgeRight;
+    const bool vertical = IsVerticalEdge(m_stripSide);
     return (vertical ? layoutBlock.GetHeight() : layoutBlock.GetWidth()) - MarkMillimetres(10.0, m_lengthUnit);
 }
 
 void MarksSettings::GetCellColour(CmykColour& out, int kind, int cell)
 {
-    if (kind == kGreyBarElement && cell >= 0 && cell <= kBarSteps) {
-        out.SetSeparation(kRegistration, cell * 0.1);
-        return;
-    }
-    const Cmyk* colour = nullptr;
-    // The range check keeps the lookup inside the table; a strip has no upper limit because its
-    // four inks repeat, so cell 5 takes entry 1, magenta.
-    if (kind == kColourBarElement && cell >= 0 && cell <= kBarSteps)
-        colour = &kColourBarCells[cell];
-    else if (kind == kStripElement && cell >= 0)
-        colour = &kStripCells[cell % 4];
+    const CellPattern* pattern = FindCellPattern(kind);
+    // A strip has no upper limit because its four inks repeat, so cell 5 takes entry 1, magenta.
+    const int entry = pattern ? pattern->EntryOf(cell) : -1;
     // An unknown kind or a cell out of range becomes solid black.
-    if (!colour) {
+    if (entry < 0) {
         out.Set(0, 0, 0, 1);
         return;
     }
-    out.Set(colour->c, colour->m, colour->y, colour->k);
+    if (!pattern->inks) {
+        out.SetSeparation(kRegistration, entry * kGreyTintStep);
+        return;
+    }
+    const Cmyk& ink = pattern->inks[entry];
+    out.Set(ink.c, ink.m, ink.y, ink.k);
 }
 
 // Eleven cells for the bars, one per 5 mm for the built-in strip; the bars thus run 55 mm.
 void MarksSettings::DrawCells(int kind, const MarkSurface& surface, const DRect& element, int edge,
                               double length) const
 {
-    const double step = MarkMillimetres(5.0, m_lengthUnit);
-    const int steps = kind == kStripElement ? static_cast<int>(std::trunc(length / step)) : kBarSteps;
-    const bool vertical = edge == kEdgeLeft || edge == kEdgeRight;
+    const CellPattern* pattern = FindCellPattern(kind);
+    if (!pattern)
+        return;
+    const double step = MarkMillimetres(kCellStep, m_lengthUnit);
+    const int count = pattern->CellsAlong(length, step);
+    const bool vertical = IsVerticalEdge(edge);
     // The outline is not drawn; its colour is the paper's.
     const CmykColour unused = GetPaperColour();
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The element is the first cell, not the whole bar: its size is kept and only its position
         // moves along the edge.
         DRect cell = element;
@@ -124,12 +190,8 @@
                                  const CmykColour& fill, double lineWidth, bool stroked) const
 {
     if (surface.InDocument()) {
-        double x = rect.GetX();
-        // With a display width of 500, a cell at 20 that is 10 wide moves to 470, so its centre
-        // lies at 475.
-        if (surface.back)
-            x = surface.displayWidth - x - rect.GetWidth();
-        const DPoint centre(x + rect.GetWidth() / 2, rect.GetY() + rect.GetHeight() / 2);
+        const DRect placed = DocumentRect(surface, rect);
+        const DPoint centre(placed.GetX() + placed.GetWidth() / 2, placed.GetY() + placed.GetHeight() / 2);
         surface.output->RequestAddRectangle(m_drawOrigin, centre, rect.GetWidth(), lineWidth, stroke, fill, true,
                                             stroked);
         return;
@@ -153,14 +215,11 @@
     if (surface.InDocument()) {
         if (!m_strip.HasFile())
             return;
-        DRect placed = element;
-        if (surface.back) {
-            placed.SetX(surface.displayWidth - element.GetX() - element.GetWidth());
-            // Mirroring reverses the turn, so 3 becomes 1 and 1 becomes 3; 0 is left alone so that
-            // it does not become 4.
-            if (turns != 0)
-                turns = 4 - turns;
-        }
+        const DRect placed = DocumentRect(surface, element);
+        // Mirroring reverses the turn, so 3 becomes 1 and 1 becomes 3; 0 is left alone so that it
+        // does not become 4.
+        if (surface.back && turns != 0)
+            turns = 4 - turns;
         surface.output->RequestPlacePdfForm(m_drawOrigin, m_strip, StripCorner(placed, turns),
                                             m_strip.GetTrimBox().GetPosition(), 1.0, turns, placed);
         return;
